When the autostart entry test fails, its output often does not say why. A desktop-file-validate run that fails hides GLib's reason and whatever the tool wrote to stderr, and an app that never starts shows up as a mismatch with an empty string. Failures should give the underlying reason and the command line involved, so that they can be diagnosed from the test log alone.

The `validate` helper passes `nullptr` for the `GError` of both `g_spawn_sync` and `g_spawn_check_wait_status`, and it sends the child's stderr to `/dev/null`. If the tool is not installed, the result is only "desktop-file-validate did not run", which looks the same as any other spawn failure. If the tool exits with an error and prints nothing on stdout, the result is a bare "failed: ". GLib already produces a reason in both situations, so the helper only has to collect it.

The launch part has a similar gap. After the launch, the loop polls for `started` up to 200 times at 25 ms, which is 5 seconds of sleeping, and then `slurp(started)` is compared with `exe.string()` whether or not the file exists. For an `exe` of `/tmp/a/brindle wick` that never runs, the comparison shows an empty string against that path, and the reader has to work out that this was a timeout. An app started under the wrong path produces the same kind of mismatch, although it is a different fault. A launch that GLib refuses also goes through the full wait, even though nothing was started.

I put the conversion from `GError` to text in one small function, `take_message`, which also frees the error, because three places need it. In `validate` I capture stderr and append it only when the exit status is bad. On success the helper still returns stdout alone, so harmless chatter on stderr cannot turn a sound entry into a failure. Merging both streams in every case would be simpler, but it would make the check stricter than it is meant to be. Capturing stderr also means that `G_SPAWN_STDERR_TO_DEV_NULL` has to go, since GLib does not accept that flag together with a stderr pointer.

For the launch I read the command line with `g_app_info_get_commandline` and copy it before `info` is released, because the string belongs to `info`. This is the Exec value after the key file's own unescaping, so next to the raw entry text it helps to show which layer of quoting went wrong. A refused launch now reports GLib's message with that command line and moves on to the next name, in the same way as the existing `continue` for a null `info`. A timeout gets its own failure, with the command line and the entry. The path comparison then runs only when there is a file to read, and its failure prints the entry as well.

No check becomes weaker: a refused launch and a timeout each still record a failure before the loop continues, and a started app must still report exactly `exe.string()`. With `/tmp/a/brindle wick` never running, the log now says that nothing started within 5 seconds and gives the command. With the tool missing, the result is "desktop-file-validate did not run: " followed by GLib's message, which probably names the program it could not execute. Passing runs behave as before, so the existing cases are enough to cover this.

@@ -21,19 +21,31 @@
   return s.str();
 }
 
+// The error's text; frees the error.
+std::string take_message(GError* error) {
+  std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
 // desktop-file-validate's complaints, empty for a sound entry.
 std::string validate(const fs::path& file) {
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
+  GError* error = nullptr;
   const gchar* argv[] = {"desktop-file-validate", file.c_str(), nullptr};
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out,
-                    nullptr, &status, nullptr)) {
-    return "desktop-file-validate did not run";
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                    &status, &error)) {
+    return "desktop-file-validate did not run: " + take_message(error);
   }
-  std::string text = out ? out : "";
+  const std::string text = out ? out : "";
+  const std::string err_text = err ? err : "";
   g_free(out);
-  return g_spawn_check_wait_status(status, nullptr) ? text : "failed: " + text;
+  g_free(err);
+  // What it writes to stderr counts only when it also fails.
+  if (g_spawn_check_wait_status(status, &error)) return text;
+  return "failed: " + take_message(error) + "\n" + text + err_text;
 }
 
 // A session reads the entry with a desktop entry parser; GLib's must start the
@@ -61,15 +73,22 @@
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     EXPECT_NE(info, nullptr) << *entry;
     if (info == nullptr) continue;
+    const gchar* line = g_app_info_get_commandline(G_APP_INFO(info));
+    const std::string command = line ? line : "(no command line)";
     GError* error = nullptr;
     fs::remove(started);
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
-    g_clear_error(&error);
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    EXPECT_TRUE(launched) << take_message(error) << "\ncommand line: " << command;
     g_object_unref(info);
+    if (!launched) continue;
     for (int i = 0; i < 200 && !fs::exists(started); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_EQ(slurp(started), exe.string());
+    if (!fs::exists(started)) {
+      ADD_FAILURE() << "nothing started within 5 seconds\ncommand line: " << command << "\n" << *entry;
+      continue;
+    }
+    EXPECT_EQ(slurp(started), exe.string()) << *entry;
   }
   fs::remove_all(root);
 }
